When the display shuts down, the fault pop-up discards fault rows held only in memory, rows that neither the diagnostics log nor the counts file has taken. It makes no last attempt to store them and leaves no trace that they existed, so a fault can vanish from the locomotive's history. At a normal shutdown, please have the pop-up try once more to store such rows. It should then name on standard output those that are still lost; with a long backlog, naming the oldest and counting the rest is enough. Shutdown must not wait for a log that refuses.

The destructor of `WarningPopup` disconnects the two timer connections, `Retrying` and `Continuing`, and takes the object out of `Popups()`. It never looks at `Waiting`. That is harmless for the first `Kept` rows, because a counts file on the disk holds them and the next start can pick them up. The rows from index `Kept` onwards exist only in the deque, so they disappear with the object. The pop-up's own refusal message already warns that a stop loses such rows, but at the actual stop nothing says which rows were lost.

The cheapest improvement is to make one more attempt before the members go away. The log may have become writable since the last try, because `Retry` runs only every `RetryAfterMs`, or the counts file may be writable again. `WriteWaitingRows` already covers both: it writes a batch if it can and finishes by handing the remaining rows to `Counts.Keep`. I prefer calling it to writing a second append path in the destructor, since the row order, the counts and the handling of rows loaded at start should stay in one place.

One call is not always enough, because a call writes a single batch and leaves the next one to the idle handler, which can no longer run once the object is being destroyed. The destructor therefore has to repeat the call itself, as long as `Blocked` is `Block::None` and `Kept` is still below `Waiting.size()`. If the log refuses, cannot be read or is still being read in the background, `Blocked` has another value and the loop ends after that pass. The shutdown then never waits for `RetryAfterMs` or for the read to finish. A pass that stays unblocked should always move at least one row out, so the loop ends.

`WriteWaitingRows` also has side effects that suit a living pop-up only. It starts the retry timeout or the idle continuation, and it emits `signal_rows_written()`. The log copy screen listens to that signal, and today the destructor emits nothing, so I want to keep it that way. A flag member would need a change to the class, but membership in `Popups()` already tells the two situations apart: the constructor inserts the object before anything else, and the destructor erases it before the last attempt. A local `ending` computed from that membership is enough to skip the timers and the signal.

For rows that remain, `faultlog::NameDroppedRows` is the natural way to name them, as the pop-up already uses it for rows that do not fit into the counts file. A backlog can be large, so I name at most 64 rows, starting with the oldest one held only in memory, and print one line with the number of the others.

Take three waiting rows with `Kept` at 1. Today the destructor drops the second and third silently, whatever state the log is in. With the change, a log that accepts rows again gets all three in one pass, and nothing is named. If both files still refuse, `Blocked` becomes `Block::Log`, the loop stops after one pass, and the second and third rows are named. With 100 rows and `Kept` at 0, both files still refusing, 64 rows are named and the last line counts 36 more.

When `Kept` equals `Waiting.size()`, including the case where no row waits, the destructor does no extra file work at all. Rows that are safe in the counts file keep waiting for the next start, as they do now. A power cut or a killed process never runs the destructor, so this helps only an orderly shutdown. The work runs on the main loop's thread, and a long backlog costs several appends, which I accept because those rows would otherwise be gone.

A test should make both files refuse, raise a fault, destroy the pop-up and check that the row is named. A second test should make the log writable before the destruction and expect the row in the log. A third should check that a pop-up whose rows are all in the counts file prints nothing about lost rows, and that `signal_rows_written()` is not emitted during destruction.

@@ -32,6 +32,23 @@
                    ": fault rows wait until it can be read (" + faultlog::ReadMend(read, faultlog::kLogFile) + ")");
 }
 
+// How many of the rows lost at the display's end are named, the oldest first.
+constexpr std::size_t kLostRowsNamed = 64;
+
+// The waiting rows after the first `kept` are lost with the pop-up: neither
+// the log nor the counts file took them. The oldest are named, the others
+// counted.
+void NameLostRows(const std::deque<std::string>& waiting, std::size_t kept)
+{
+    const std::string why = "the display ended before the log or DiagnosticsData.counts took it";
+    const std::size_t end = std::min(waiting.size(), kept + kLostRowsNamed);
+    for (std::size_t i = kept; i < end; ++i) faultlog::NameDroppedRows({waiting[i]}, why);
+    const std::size_t more = waiting.size() - end;
+    if (more > 0)
+        std::cout << faultlog::kLogFile << ": " << more << (more == 1 ? " more fault row" : " more fault rows")
+                  << " lost at the display's end" << std::endl;
+}
+
 // The pop-ups of the program (one in the display).
 std::set<const WarningPopup*>& Popups()
 {
@@ -75,7 +92,14 @@
 {
     Retrying.disconnect();
     Continuing.disconnect();
-    Popups().erase(this);
+    Popups().erase(this);  // from here on WriteWaitingRows starts no timer
+    if (Kept == Waiting.size()) return;
+    // Rows in memory only: a last try, batch after batch while the log takes
+    // them (no wait for one that does not); what is left is named.
+    do {
+        WriteWaitingRows();
+    } while (Blocked == Block::None && Kept < Waiting.size());
+    NameLostRows(Waiting, Kept);
 }
 
 void WarningPopup::ConstructLayout()
@@ -148,9 +172,12 @@
 // log cannot be read (a count is never guessed), or it takes no row (both
 // tried again every few seconds); then the counts file holds the rows still
 // waiting. Rows the counts file held at start go only once the log's read
-// has told whether they reached it already.
+// has told whether they reached it already. Called by the destructor (the
+// pop-up no longer among Popups()), it starts no timer and gives no signal:
+// nothing would be there to run them.
 void WarningPopup::WriteWaitingRows()
 {
+    const bool ending = Popups().count(this) == 0;
     Continuing.disconnect();
     Blocked = Block::None;
     // What the last read of the log skipped (said once), or that it did well.
@@ -173,9 +200,9 @@
     if (Blocked == Block::None && !Waiting.empty()) WriteBatch(refused);
     if (Blocked == Block::Log || Blocked == Block::Unreadable) {
         Refused = true;
-        if (!Retrying.connected())
+        if (!ending && !Retrying.connected())
             Retrying = Glib::signal_timeout().connect(sigc::mem_fun(*this, &WarningPopup::Retry), RetryAfterMs);
-    } else if (Blocked == Block::None && !Waiting.empty()) {
+    } else if (!ending && Blocked == Block::None && !Waiting.empty()) {
         Continuing = Glib::signal_idle().connect(sigc::mem_fun(*this, &WarningPopup::Continue));
     }
     if (Refused && WrittenSinceRefused > 0 && Blocked == Block::None && Waiting.empty()) {
@@ -192,7 +219,7 @@
                        Kept < Waiting.size() ? ": fault rows wait in memory only until it takes them, a stop loses them" + mend
                                              : ": fault rows wait until it takes them" + mend);
     }
-    if (Blocked != Block::Read) signal_rows_written().emit();
+    if (!ending && Blocked != Block::Read) signal_rows_written().emit();
 }
 
 // One append of the first waiting rows: their counts from the log's (and
